Five CostJC tests press a save button, but they judge the outcome only by the message box and, at most, the save statements. They do not check the form's result, and four of them ignore the operation log. A refusal that still ends the form with `mrOk` would therefore pass, and so would an accepted consumption that ends as cancelled. Opener code acts on that result, so this matters. Make the balance, check-procedure, member-password, no-member and walk-in tests fail when the result, the log or the procedure sent contradicts the expected outcome. Keep the existing checks as strict as they are.

The defect is in what these tests accept. In the balance test, the refused branch compares `boxes.last().text` with the expected message and requires `saves()` to be empty. The check-procedure test compares the first box and the number of save statements, and the member-password test compares the number of save statements after each answer. The no-member test again looks at one message and an empty `saves()`. The walk-in test looks only at the message before it closes the form. None of these places reads `form->result()`.

The gap matters because the modal result is what the rest of the program acts on. `TfrmBaseFormStyle` documents its results as the values that callers test, with 1 for confirmed and 2 for cancelled or closed. A refusal that shows the right text but closes with `mrOk` tells the opener that uses have been taken when they have not. The opposite mistake, a saved bill that ends as cancelled, is just as misleading.

The member-password test gives a concrete example. Suppose the operator cancels the password dialog, so `answer` is `mrCancel`, and a faulty form sends no statement but still finishes with `mrOk`. The present line compares `saves().size()`, which is 0, with the expected 0, and it passes. With the new check, `form.result() == mrOk` is true while `saved` is false, so the test fails and prints the result 1.

The accepted side has the same hole. If the check-procedure case that allows the consumption sends its one save but leaves the form with result 2, the present comparison of 1 with 1 passes. The new check compares false with the expected true and fails. I therefore want one check that works in both directions and takes the expected outcome as a flag, because a check for refusals alone would cover only half of the problem.

The operation log belongs to the same outcome. The balance test already requires a log entry when the consumption is saved, but its refused branch does not require the entry to be absent. The check-procedure, password, no-member and walk-in tests do not look at the log where they judge the outcome. I match the log text only up to the wording before the closing bracket, so that an entry with further words inside the brackets would also count. For an accepted case I require that an entry exists, not a particular number of entries, because the present lines establish no more than that.

The substring in `saves()` needs some care. Its comment says that it also catches `PRO_SAVECOSTJC_ROOM`, which is what I want for a refusal, since an empty list rules out both procedures. For an accepted consumption, however, a count of 1 would also be satisfied by the room procedure. I keep the total count and add the count filtered with a space after the name, as that comment recommends. Together, the two counts require exactly one save, made by the plain procedure.

None of these five presses should open a room bill either, so the outcome check also requires that no `PRO_USR_ROOM_JCCOST` call has gone out. This is most relevant to the walk-in test, which presses `btnSaveRoom` and at present does not look at the statements at all. That fixture probably has no catalogue entry for the procedure, so I treat this as a supporting check there. The message and the result remain the main evidence for the walk-in.

I considered writing a separate result assertion in each test. That would be shorter in any one place, but the tests differ precisely because each one lists its own selection of consequences. A member function of the fixture, next to `saves()`, keeps the definition of an outcome in one place. The message comparisons stay in the tests, because some read the first box and others the last, and merging them would change what they check. Apart from the fatal assertion on the accepted side of the balance test, the save counts that the tests make today move into the shared function with the same strictness.

The order matters in the walk-in test. It calls `form.close()` shortly after the refusal, and closing gives the form a result of its own, so the outcome has to be read before that call. In the balance test, the shared check comes after both branches. If the fatal assertion on the accepted side fires first, the test has already failed, so no failure is hidden by that position.

The expectation that an accepted consumption ends with `mrOk` rests on the form's own declaration, which says that after a saved bill the form closes with 1. The refused cases need only a result other than `mrOk`, so I do not fix whether the form stays open or closes as cancelled. The helper is `const` and reads only recorded statements and the result, so it cannot disturb a later step. Its failure output includes the statements or the result, which should make a broken case easy to read.

@@ -119,6 +119,27 @@
     // rules out both procedures; to single out the plain one, filter again with a space after the
     // name.
     QStringList saves() const { return session.sql.plainTexts().filter("exec PRO_SAVECOSTJC"); }
+    // The operation log's entries for a consumption. The text stops before the closing bracket, so
+    // an entry with further words inside the brackets counts as well.
+    QStringList logEntries() const { return session.sql.plainTexts().filter("用户进行了[计次会员消费"); }
+    // What a press of a save button must leave behind, apart from its message, which differs from
+    // test to test. A consumption is either saved, logged and reported to the opener as mrOk, or
+    // none of the three. The opener acts on the result alone, so a right message with a wrong
+    // result is still a failure. Read it before the form is closed by other means.
+    void expectOutcome(const TfrmF_CostJC &form, bool saved) const
+    {
+        const std::string sent = session.sql.plainTexts().join(QStringLiteral("\n")).toStdString();
+        const int expected = saved ? 1 : 0;
+        EXPECT_EQ(saves().size(), expected) << sent;
+        // With the space after the name only the plain procedure is left, so a save that went to
+        // the room's procedure does not pass for a plain one.
+        EXPECT_EQ(saves().filter("exec PRO_SAVECOSTJC ").size(), expected) << sent;
+        EXPECT_TRUE(session.sql.plainTexts().filter("exec PRO_USR_ROOM_JCCOST").isEmpty())
+            << "no room bill is opened\n"
+            << sent;
+        EXPECT_EQ(!logEntries().isEmpty(), saved) << sent;
+        EXPECT_EQ(form.result() == mrOk, saved) << "the form's result is " << form.result();
+    }
 
     DirectSession session;
     MessageRecorder boxes;
@@ -173,8 +194,10 @@
             EXPECT_FALSE(session.sql.plainTexts().filter("用户进行了[计次会员消费]操作，会员卡号为：[8001]").isEmpty());
         } else {
             EXPECT_EQ(boxes.last().text, "计次商品余额不足，请先充值！");
-            EXPECT_TRUE(saves().isEmpty());
         }
+        // After both branches: a refusal must leave no trace, and a save must be told to the
+        // opener.
+        expectOutcome(*form, c.saved);
     }
 }
 
@@ -210,7 +233,8 @@
         form->btnOK->click();
         ASSERT_GE(boxes.count(), 1);
         EXPECT_EQ(boxes.messages()[0].text, c.message);
-        EXPECT_EQ(saves().size(), c.saved ? 1 : 0);
+        // The failed read shows a message like a refusal does, and must end like one too.
+        expectOutcome(*form, c.saved);
     }
 }
 
@@ -234,7 +258,9 @@
         // Checked after both answers: the password must be removed on cancel as well as on
         // success.
         EXPECT_EQ(Params->GetString("ClientPassword"), "") << "the password leaves the shared bag";
-        EXPECT_EQ(saves().size(), answer == mrOk ? 1 : 0);
+        // The form's own result is checked here, not the dialog's: a cancelled password must not
+        // reach the opener as a confirmed consumption.
+        expectOutcome(*form, answer == mrOk);
     }
 }
 
@@ -270,7 +296,8 @@
     EXPECT_EQ(form.cbxGoods->currentText(), "[01]洗车") << "a cancelled picker changes nothing";
     form.btnOK->click();
     EXPECT_EQ(boxes.last().text, "请先读卡！");
-    EXPECT_TRUE(saves().isEmpty());
+    // Covers everything sent since the form opened, the cancelled card dialog and picker included.
+    expectOutcome(form, false);
 }
 
 // Opens a room bill for the client with ID -1, whose name 散客 marks the walk-in. The form still
@@ -298,6 +325,8 @@
     EXPECT_LT(form.height() - form.grpRoom->geometry().bottom(), 20) << "the plain bar's room is given up";
     form.btnSaveRoom->click();
     EXPECT_EQ(boxes.last().text, "散客不能进行计次消费！");
+    // Before the close below, which gives the form a result of its own.
+    expectOutcome(form, false);
     form.close();
     EXPECT_EQ(Params->GetString("RoomID"), "") << "the room keys are cleared on close";
 }
